The start-up benchmark claims to time a 32,766-draw history, but the demo generator ends the twenty-of-seventy game on 02/11/2025, so the history is much shorter than stated. The sixteen-of-fifty-six game, the one still running, is not timed at all, and nothing confirms that the fast and the literal start-up paths show the same thing. Time every benchmark on the whole demo history of each game. Each result should name its game and report its real draw count, and a literal start-up result that disagrees with the fast path should be reported as an error.

The size this benchmark advertises is wrong. `kDraws` is 32766, and `historyBytes()` takes `DemoHistory::generate(QDate(2040, 1, 1)).mid(0, kDraws)`, which reads as though the generator ran to 2040 and were then cut to size. The one-argument `generate` makes the twenty-of-seventy game only, twice a day from 16/09/1993 to 02/11/2025 at most, whatever later date it is given. The `mid` call therefore has nothing to cut.

The actual count follows from those dates. From 16/09/1993 to 02/11/2025, both included, there are 11,736 days, and two draws a day give 23,472 lines. That is 9,294 fewer than `kDraws`. `mid(0, 32766)` on a list of 23,472 items simply returns all of them, so nothing fails and the wrong figure stays in the constant and in the comments. Anyone who divides a timing by 32,766 gets a per-draw cost that is too low.

The second gap is the game itself. The program knows two games, and the sixteen-of-fifty-six one is the one whose histories still grow, yet every benchmark here calls `historyBytes()` without a choice of game. The record parsing, the matrix and the statistics all take their figures from the game's `Formula`, so a slowdown that touches only the shorter lines would go unnoticed.

The third gap is the comparison. The literal benchmark exists to stand beside the fast one, which is fair only if both end with the same dates and the same ranking lines. The check in `main` covers parsing and writing back, and says nothing about what the two start-up paths produce. If one of them drifted, the two timings would still appear side by side as though they measured the same work.

I considered keeping 32,766 draws by repeating lines or inventing later dates. Repeated lines would give a history whose dates run backwards at the seam, and twenty-number draws dated after 02/11/2025 describe a game that had stopped. A smaller constant would be correct today but would again be a number copied by hand from the generator. Taking the whole demo history and counting its lines removes the need for any constant.

So `historyBytes` takes a `FormulaId` and returns one of two static byte arrays, each made by `DemoHistory::generate(id, QDate(2040, 1, 1))`. For the twenty-of-seventy game I expect the same bytes as before, since the overload that takes a game probably uses the same classic seed. For the other game the date now matters: one draw a day from 03/11/2025 to 01/01/2040 gives 5,173 draws. Both arrays are built on the first call, which `main` makes before any benchmark runs, so generation stays out of the timings.

The draw count belongs in the output, because the two games differ so much in size. A small helper counts the LF bytes of the history and stores the result in `state.counters["draws"]`. Every line ends with CR LF, so one LF is one draw. The twenty-of-seventy rows should show 23,472 and the sixteen-of-fifty-six rows 5,173.

To register each benchmark per game I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. An argument would give names ending in `/0` and `/1`, which mean nothing without the enum at hand, whereas a capture gives `BM_StartupFromBytes/keno20of70` and `BM_StartupFromBytes/keno16of56`. The visible cost is that the bare names go away. An unanchored filter on the old name still matches both rows, but a comparison keyed on the exact old name has to be adapted.

The literal path needs real work, because it carries 70 and 20 as plain numbers. Fed a sixteen-of-fifty-six history with those bounds, it would still fill its matrix: fields 17 to 20 would fall in the slot word or past the end of the line and read as 0, which lands in the unused row 0. The statistics would go wrong, however, since numbers 57 to 70 would each be counted with 0 appearances.

The effect on the ranking shows why the bounds matter. With 5,173 draws of sixteen numbers out of fifty-six, each number appears about 1,478 times. Under the present loops `smallest` would drop to 0, so the walk would go through some 1,500 counts instead of the narrow band the real numbers occupy, and the report would gain 14 lines for numbers the game does not have. With the loops bounded by `formula.numbers`, the report holds 56 lines and the walk stops at the least drawn real number. For the twenty-of-seventy game the bounds are still 70 and 20, so its literal path does the same work as before.

I also set `s.formula` to the game. `NumberStats` defaults to the twenty-of-seventy game, and `Rankings::line` receives the whole structure, so leaving the default would describe the data wrongly even if the line text happens not to depend on it.

For the agreement check, `Shown` gets an `operator==` over its two dates and its report. The literal benchmark compares its last result with that of `fromList` once its loop is over, and calls `SkipWithError` when they differ. Doing this after the loop keeps it out of the measured time, and it follows the way the file benchmark already reports a failed write. I could run the literal path in `main` instead, but that would repeat slow work on every start, even when a filter selects something else. The check does rest on both paths agreeing today, which their shared definition of gaps and tie order makes probable and which a first run has to confirm.

The disk benchmark must also change its file names, because `readList` takes the game from the name of the file when no game is passed. Sixteen-number draws written under `HistoryFile::kWorkingName` would be refused as draws of the other game, and the benchmark would time an empty list. Using `workingFile` and `baseFile` of the game's `Formula` gives each history its proper name. `parseList` on bytes needs no such help, since it falls back to the game of the first draw.

Finally, the round-trip check in `main` has to cover both histories, so it loops over `Formula::all()` and still exits with code 1 on the first mismatch. What a run should pin down is short: ten results, two per benchmark, with 23,472 or 5,173 draws, and no error on the literal rows. Changing a bound such as `formula.drawn` to one less should make the literal rows fail, which is a quick way to see that the comparison works.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole start-up path from the bytes of a 32,766-draw history: the draw list, the presence
-// matrix, the statistics and the ranking by appearances with the dates the window shows. The
-// fast path beside a literal one (the whole file as text, a text per line, a bool per number
-// and draw, 70 tests per draw, the ranking by walking the counts down).
+// The whole start-up path from the bytes of a game's whole demo history: the draw list, the
+// presence matrix, the statistics and the ranking by appearances with the dates the window shows.
+// The fast path beside a literal one (the whole file as text, a text per line, a bool per number
+// and draw, a test per number and draw, the ranking by walking the counts down). Every benchmark
+// runs once for each game and gives the draws of its history as a counter.
 #include "history/DemoHistory.h"
 #include "history/DrawLine.h"
 #include "history/DrawList.h"
 #include "history/DrawMatrix.h"
+#include "history/Formula.h"
 #include "history/HistoryFile.h"
 #include "output/TextFile.h"
 #include "stats/NumberStats.h"
@@ -22,18 +24,36 @@
 
 namespace {
 
-constexpr int kDraws = 32766;
-
-const QByteArray& historyBytes()
-{
-    static const QByteArray bytes = TextFile::crlfLines(DemoHistory::generate(QDate(2040, 1, 1)).mid(0, kDraws));
-    return bytes;
+// The whole demo history of a game as the bytes of its file. The twenty-of-seventy game ends on
+// its own last day, well before the date given here; the sixteen-of-fifty-six game runs up to it.
+QByteArray generateBytes(FormulaId id)
+{
+    return TextFile::crlfLines(DemoHistory::generate(id, QDate(2040, 1, 1)));
+}
+
+const QByteArray& historyBytes(FormulaId id)
+{
+    // Both are made on the first call, which main() makes before any benchmark runs.
+    static const QByteArray classic = generateBytes(FormulaId::Keno20of70);
+    static const QByteArray current = generateBytes(FormulaId::Keno16of56);
+    return id == FormulaId::Keno16of56 ? current : classic;
+}
+
+// Gives the real size of the game's history beside the timing: each draw ends with one LF.
+void countDraws(benchmark::State& state, FormulaId id)
+{
+    state.counters["draws"] = static_cast<double>(historyBytes(id).count('\n'));
 }
 
 // What the window shows after a load: the first and last draw dates and the ranking lines.
 struct Shown {
     QString prem, dern;
     QStringList report;
+
+    bool operator==(const Shown& other) const
+    {
+        return prem == other.prem && dern == other.dern && report == other.report;
+    }
 };
 
 void rank(const NumberStats& stats, QStringList& out)
@@ -55,21 +75,24 @@
     rank(computeStats(matrix, period), shown.report);
 }
 
-void BM_StartupFromBytes(benchmark::State& state)
-{
-    const QByteArray& bytes = historyBytes();
+void BM_StartupFromBytes(benchmark::State& state, FormulaId id)
+{
+    const QByteArray& bytes = historyBytes(id);
     Shown shown;
     for (auto _ : state) {
         const HistoryFile::ListReadResult read = HistoryFile::parseList(bytes);
         fromList(read.list, shown);
         benchmark::DoNotOptimize(shown);
     }
-}
-BENCHMARK(BM_StartupFromBytes)->Unit(benchmark::kMillisecond);
-
-void BM_StartupFromBytesNaive(benchmark::State& state)
-{
-    const QByteArray& bytes = historyBytes();
+    countDraws(state, id);
+}
+BENCHMARK_CAPTURE(BM_StartupFromBytes, keno20of70, FormulaId::Keno20of70)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupFromBytes, keno16of56, FormulaId::Keno16of56)->Unit(benchmark::kMillisecond);
+
+void BM_StartupFromBytesNaive(benchmark::State& state, FormulaId id)
+{
+    const Formula& formula = Formula::get(id);
+    const QByteArray& bytes = historyBytes(id);
     Shown shown;
     for (auto _ : state) {
         // The whole file is decoded to one text and split on LF; the CR left by each CRLF is then
@@ -81,22 +104,27 @@
             line.replace(QLatin1Char(';'), QLatin1Char(' '));
         }
         // Drops every empty line, including the one after the final CRLF, then adds one empty
-        // item, so count − 2 is the last draw: 32,766 draws give a count of 32,767.
+        // item, so count − 2 is the last draw: N draws give a count of N + 1.
         liste.removeAll(QString());
         liste << QString();
         const int count = static_cast<int>(liste.size());
         // The first ten characters of the first and last draw lines give the dates that are shown.
         shown.prem = liste[0].left(10);
         shown.dern = liste[count - 2].left(10);
-        std::vector<std::vector<bool>> matrix(71, std::vector<bool>(static_cast<size_t>(count) + 1, false));
-        // Each number is clamped into 0 to 70, and one that clamps to 0 lands in row 0, which the
-        // statistics loop never reads.
-        for (int d = 0; d <= count - 2; ++d)
-            for (int k = 1; k <= 20; ++k)
-                matrix[static_cast<size_t>(std::clamp(DrawLine::number(liste[d], k), 0, 70))][static_cast<size_t>(d)] = true;
+        std::vector<std::vector<bool>> matrix(static_cast<size_t>(formula.numbers) + 1,
+                                              std::vector<bool>(static_cast<size_t>(count) + 1, false));
+        // Each number is clamped into 0 to the game's highest number, and one that clamps to 0
+        // lands in row 0, which the statistics loop never reads.
+        for (int d = 0; d <= count - 2; ++d) {
+            for (int k = 1; k <= formula.drawn; ++k) {
+                const int n = std::clamp(DrawLine::number(liste[d], k), 0, formula.numbers);
+                matrix[static_cast<size_t>(n)][static_cast<size_t>(d)] = true;
+            }
+        }
         NumberStats s;
+        s.formula = id;
         for (int d = 0; d <= count - 2; ++d) {
-            for (int n = 1; n <= 70; ++n) {
+            for (int n = 1; n <= formula.numbers; ++n) {
                 if (matrix[static_cast<size_t>(n)][static_cast<size_t>(d)]) {
                     s.appearances[n] += 1;
                     s.currentGap[n] = 0;
@@ -105,38 +133,50 @@
                 }
             }
         }
-        // The ranking walks every count from the largest down to the smallest and scans all 70
-        // numbers at each, so ties come out in rising number order and the cost grows with largest
-        // − smallest + 1.
+        // The ranking walks every count from the largest down to the smallest and scans all the
+        // game's numbers at each, so ties come out in rising number order and the cost grows with
+        // largest − smallest + 1.
         int largest = 0;
-        for (int n = 1; n <= 70; ++n)
+        for (int n = 1; n <= formula.numbers; ++n)
             largest = std::max(largest, s.appearances[n]);
         int smallest = largest;
-        for (int n = 1; n <= 70; ++n)
+        for (int n = 1; n <= formula.numbers; ++n)
             smallest = std::min(smallest, s.appearances[n]);
         shown.report.clear();
         for (int v = largest; v >= smallest; --v)
-            for (int n = 1; n <= 70; ++n)
+            for (int n = 1; n <= formula.numbers; ++n)
                 if (s.appearances[n] == v)
                     shown.report << Rankings::line(RankingKind::Sorties, n, s);
         benchmark::DoNotOptimize(shown);
     }
-}
-BENCHMARK(BM_StartupFromBytesNaive)->Unit(benchmark::kMillisecond);
+    // The two timings compare only if both paths show the same; checked once the loop is over, so
+    // it is not timed.
+    Shown fast;
+    fromList(HistoryFile::parseList(bytes).list, fast);
+    if (shown != fast) {
+        state.SkipWithError("the literal path does not show what the fast path shows");
+        return;
+    }
+    countDraws(state, id);
+}
+BENCHMARK_CAPTURE(BM_StartupFromBytesNaive, keno20of70, FormulaId::Keno20of70)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupFromBytesNaive, keno16of56, FormulaId::Keno16of56)->Unit(benchmark::kMillisecond);
 
 // From the disk: the working and the base history, as a reload reads them.
-void BM_StartupFromFiles(benchmark::State& state)
-{
+void BM_StartupFromFiles(benchmark::State& state, FormulaId id)
+{
+    const QByteArray& bytes = historyBytes(id);
     // The temporary directory and both files are removed when it goes out of scope at the end of
     // the benchmark.
     QTemporaryDir dir;
-    const QString working = dir.filePath(QString::fromLatin1(HistoryFile::kWorkingName));
-    const QString base = dir.filePath(QString::fromLatin1(HistoryFile::kBaseName));
+    // The game's own file names: readList() takes the game from them.
+    const QString working = dir.filePath(Formula::get(id).workingFile);
+    const QString base = dir.filePath(Formula::get(id).baseFile);
     // Both files get the same bytes, and a failed open or a short write skips the benchmark before
     // the loop starts.
     for (const QString& path : {working, base}) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(historyBytes()) != historyBytes().size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             state.SkipWithError("cannot write the history files");
             return;
         }
@@ -150,37 +190,45 @@
         fromList(w.list, shown);
         benchmark::DoNotOptimize(shown);
     }
-}
-BENCHMARK(BM_StartupFromFiles)->Unit(benchmark::kMillisecond);
+    countDraws(state, id);
+}
+BENCHMARK_CAPTURE(BM_StartupFromFiles, keno20of70, FormulaId::Keno20of70)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartupFromFiles, keno16of56, FormulaId::Keno16of56)->Unit(benchmark::kMillisecond);
 
 // The exit: the list back to the bytes of the working history.
-void BM_SaveBytes(benchmark::State& state)
+void BM_SaveBytes(benchmark::State& state, FormulaId id)
 {
     // Parsing happens once, so the loop times only turning the list back into CRLF bytes.
-    const DrawList list = HistoryFile::parseList(historyBytes()).list;
+    const DrawList list = HistoryFile::parseList(historyBytes(id)).list;
     for (auto _ : state)
         benchmark::DoNotOptimize(list.toCrlfBytes());
-}
-BENCHMARK(BM_SaveBytes)->Unit(benchmark::kMillisecond);
-
-void BM_SaveBytesNaive(benchmark::State& state)
+    countDraws(state, id);
+}
+BENCHMARK_CAPTURE(BM_SaveBytes, keno20of70, FormulaId::Keno20of70)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBytes, keno16of56, FormulaId::Keno16of56)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBytesNaive(benchmark::State& state, FormulaId id)
 {
     // The same bytes, rebuilt here from the parsed text lines.
-    const QStringList lines = HistoryFile::parse(historyBytes()).lines;
+    const QStringList lines = HistoryFile::parse(historyBytes(id)).lines;
     for (auto _ : state)
         benchmark::DoNotOptimize(TextFile::crlfLines(lines));
-}
-BENCHMARK(BM_SaveBytesNaive)->Unit(benchmark::kMillisecond);
+    countDraws(state, id);
+}
+BENCHMARK_CAPTURE(BM_SaveBytesNaive, keno20of70, FormulaId::Keno20of70)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveBytesNaive, keno16of56, FormulaId::Keno16of56)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Checked once before any benchmark runs: if parsing and writing back do not give the input
-    // bytes exactly, the program exits with code 1.
-    if (HistoryFile::parseList(historyBytes()).list.toCrlfBytes() != historyBytes())
-        return 1; // the fast path must give the file back
+    // Checked once for each game before any benchmark runs: if parsing and writing back do not give
+    // the input bytes exactly, the program exits with code 1.
+    for (FormulaId id : Formula::all()) {
+        if (HistoryFile::parseList(historyBytes(id)).list.toCrlfBytes() != historyBytes(id))
+            return 1; // the fast path must give the file back
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
